The surface drawing fuzzer reads the source size and the destination size separately, so the two are seldom equal. Plain copies without a stretch, mirrors at the original size and same-size moves within one surface are therefore rarely exercised, although they are everyday drawing requests. Let the input ask for these draws directly, while a good share of draws keeps unrelated geometry. An input that ends with its first draw should still produce the same draw.

The loop fills geometry with eight values, where indices 2 and 3 are the source size and indices 6 and 7 are the destination size. Each size comes from its own extent call, which nearly always gives byte() % 40 - 8, so a value from -8 to 31. Two such values agree about once in 40 times, and width and height agree together about once in 1600 draws. DCScaledArea::stretches counts a draw as a stretch as soon as one signed size differs. Nearly every draw with a visible result therefore goes through the scaler, and the unstretched route is hit mostly by luck.

Coverage guidance can find an equal pair, but a mutation of any of the size bytes breaks it again. The cases that depend on equality are worth reaching on purpose. One is the plain copy, another is the mirror whose sizes differ only in sign, and the third is a surface drawn onto itself. DCConvertSourceBits documents an extra copy for pixels that would still be read from the destination's own buffer, and a same-size move within one surface is the natural way to get there. The two surfaces are probably picked by separate bytes, so that case needs another coincidence on top of the equal sizes.

I add one selector byte per draw. Below 128 it leaves the draw as it was read, and the upper half is split evenly between same size, horizontal mirror, vertical mirror and scroll. I prefer this to narrowing the range in extent, because a narrower range would make equal sizes more common only by giving up variety in the stretches. Keeping half of the draws unrelated preserves the stretches, the negative sizes and the rare 32-bit sizes that the fuzzer already covers.

The mirror has to be put on the source side, because DCRIP_DrawSurface draws nothing for a negative destination size. I copy the source size to the destination first and then negate the source size on one axis, only if it is positive. A source size that is already negative gives a negative destination and an empty draw, which is still a valid request. Negating only positive values also keeps every size within the 32-bit range that extent can return.

Take a source of 20 by 10 and a destination of 5 by 6. The present code always stretches 20 by 10 to 5 by 6. With a selector of 128 the destination becomes 20 by 10 and nothing is stretched. With 129 the source becomes -20 by 10 against a destination of 20 by 10, which is an exact horizontal mirror. With 131 the sizes are equal and source is set to dest, so the offsets alone decide how the two areas overlap.

The position of the selector matters for saved inputs. I read it after the colour, which moves from the argument list into a local variable but is still read at the same point. An exhausted FuzzInput returns 0, which means unrelated, so an input that ends with its first draw behaves as before. In longer inputs the selector takes one byte after each draw, so later draws are decoded differently and an existing corpus is worth minimising again. Replaying short inputs with selectors 0 and 128 to 131 should confirm the geometry of each kind.

@@ -1,6 +1,7 @@
 // Draws surfaces onto surfaces with random geometry (negative sizes, stretches, sources partly
 // outside), ternary codes, brushes, clip rectangles and monochrome flags, on small images,
-// a window and the screen of a small backing store (the null source is the screen).
+// a window and the screen of a small backing store (the null source is the screen). Half of the
+// selector bytes relate the source to the destination: equal sizes, exact mirrors and scrolls.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,31 @@
 // Sizes mostly small (negative ones mirror or draw nothing); rarely any 32-bit value, whose
 // stretches allocate blocks of up to the working-block cap.
 long extent(FuzzInput& in) { return in.byte() < 255 ? static_cast<long>(in.byte() % 40) - 8 : in.word(); }
+
+// How the source and the destination of a draw belong together. Sizes read apart are seldom
+// equal, so the draws that need equal ones are asked for. A scroll stays on one surface.
+enum class Relation { Unrelated, SameSize, MirrorX, MirrorY, Scroll };
+
+// Half of the bytes leave the draw as it was read, and so does the end of the input (a 0).
+Relation relation(FuzzInput& in)
+{
+    const uint8_t choice = in.byte();
+    return choice < 128 ? Relation::Unrelated : static_cast<Relation>(1 + choice % 4);
+}
+
+// Gives the destination (6, 7) the source's size (2, 3). A mirror negates the source's side, since
+// a negative destination size draws nothing.
+void relateSizes(Relation related, long (&geometry)[8])
+{
+    if (related == Relation::Unrelated)
+        return;
+    geometry[6] = geometry[2];
+    geometry[7] = geometry[3];
+    if (related == Relation::MirrorX && geometry[2] > 0)
+        geometry[2] = -geometry[2];
+    if (related == Relation::MirrorY && geometry[3] > 0)
+        geometry[3] = -geometry[3];
+}
 
 } // namespace
 
@@ -47,10 +73,15 @@
         long geometry[8];
         for (int i = 0; i < 8; ++i)
             geometry[i] = i % 4 < 2 ? in.coordinate() : extent(in);
+        const unsigned int color = static_cast<unsigned int>(in.word());
+        // Read last, so that an input ending with its first draw needs no selector.
+        const Relation related = relation(in);
+        relateSizes(related, geometry);
+        if (related == Relation::Scroll)
+            source = dest;
         DCRIP_DrawSurface(dest, &graphics, geometry[0], geometry[1], geometry[2], geometry[3], geometry[4],
                           geometry[5], geometry[6], geometry[7], source,
-                          static_cast<unsigned int>(requestClips.size()), requestClips.data(),
-                          static_cast<unsigned int>(in.word()));
+                          static_cast<unsigned int>(requestClips.size()), requestClips.data(), color);
     }
     return 0;
 }
